The About window's glass look can disagree with what the desktop is really doing. If desktop composition is switched off and on again while the window is open, the blur behind its top band is not requested again, although Windows requires that after such a switch. If the system refuses to extend the frame into the window, the margins are still painted black as if they were glass, so they show as plain black bars. The blur should be requested again after a switch, and the margins should be black only where the system accepted the glass frame.

The glass look of this form rests on two separate requests to the window manager. FormShow makes the first: it asks for blur behind a band along the top edge. ApplyGlassFrame makes the second: it extends the frame into the client area by the scaled margins. The two requests are currently handled differently after the window is open, and the second is trusted without looking at its result.

The blur request sits inside FormShow and nowhere else. When the desktop's composition is switched, OnCompositionChanged calls ApplyGlassFrame and invalidates the window, so the margins are handled again, but the blur is not. The documentation of DwmEnableBlurBehindWindow says that the function must be called whenever composition is toggled, and names WM_DWMCOMPOSITIONCHANGED as the message to do it on. The form already handles that message, so it does only half of the work there.

This matters on Windows versions where the user or a program can turn composition off, which means Vista and 7. From Windows 8 on, composition is always active, so the missing request probably never shows there. The cost of doing it properly is one more call in a handler that already exists.

The second problem is in ApplyGlassFrame. It computes glass from glassFrame_, the two function pointers and the composition state, then calls extend and throws the HRESULT away. After that it stores glass in glassPainted_. So glassPainted_ really means "glass was wanted and the desktop composes", while the comment at the top of the file says it tells Paint whether to fill the margins black. Black only turns into glass where the frame was really extended; without that, black is just black.

Take a 96 dpi window with kGlassMargins of 50, 50, 0 and 25, on a composing desktop where DwmExtendFrameIntoClientArea returns E_INVALIDARG. Under the present lines glass is true, the failure is ignored, and glassPainted_ becomes true. The form then gets black bars 50 pixels wide at the left and right and one 25 pixels high at the bottom, with no glass behind them. With the result checked, granted stays false, glassPainted_ becomes false, and the margins keep the form's own colour.

For the blur I want the same request in both places, with the same band, so that the two cannot drift apart. Copying the region code into OnCompositionChanged would invite exactly that. A private method would need a declaration in the class, but everything the request needs is public on the form: Handle, Scale and the enableBlurBehind member. A free function RequestTopBlur in the file's unnamed namespace, taking the form by const reference, is therefore enough. The two values of 50 in the band get names beside kGlassMargins, and the literal 3 becomes DWM_BB_ENABLE | DWM_BB_BLURREGION, which has the same value.

I considered moving the blur request into ApplyGlassFrame, since that already runs both at showing and on the switch. That does not fit, because ApplyGlassFrame needs glassFrame_, and glassFrame_ is derived from the answer to the blur request in FormShow. The order there has to stay: blur first, then the decision between glass and flat colour, then the margins. OnCompositionChanged follows the same order by requesting the blur before it calls ApplyGlassFrame.

On a switch the request goes out only when glassFrame_ is true. If the first answer was -1, the form has settled on the flat colour, and blurring behind it later would make no sense. The answer on a switch is deliberately ignored. When composition has just been turned off the call probably fails with an ordinary error code, and FormShow already treats any answer other than -1 as a glass form. Reconsidering glassFrame_ at that point would change the form's colour in mid-showing, which nothing asks for.

In ApplyGlassFrame I split the single call into two cases. When glass is wanted, the scaled margins are sent and granted takes the success of that call. When glass is not granted but glassPainted_ is still true from before, zero margins are sent. That keeps the present behaviour when composition stops: zero margins go out once, glassPainted_ becomes false, and a later run with glass still unavailable sends nothing. It also covers a refusal that comes after an earlier success, where the old margins are withdrawn instead of being left under an opaque background.

A concrete run for the blur, with a client width of 400 at scale 1: FormShow requests the rectangle from x 50 to 350 and y 0 to 50. Composition is then switched off and on, which brings two messages. Under the present lines enableBlurBehind has been called once in total after this. With RequestTopBlur in the handler it is called three times, each time with the same rectangle, and the last call falls when composition is active again.

The region's lifetime does not change. It is still a GdiHandle local to the requesting code and freed when that code returns, just as it was at the end of FormShow. An empty enableBlurBehind still counts as -1, so a form without the call still turns flat. The comment at the head of the file describes FormShow's request and the making of glassPainted_, so it has to mention the repeated request and the system's acceptance.

A test can pin the blur part through enableBlurBehind, which tests may replace. With a stand-in that returns 0, showing the form and sending WM_DWMCOMPOSITIONCHANGED should give two calls with equal regions; the stand-in has to read the region during the call, since it is freed afterwards. With a stand-in that returns -1, the count should stay at one. The refused margins are harder to test, because extend is looked up in dwmapi by name and has no such replacement, so that part needs care in review.

@@ -2,8 +2,10 @@
  * Builds and paints a small modal window whose labels and buttons stand over a background drawn by
  * the form itself. FormCreate makes the pictures, labels and buttons once the window handle
  * exists; FormShow then asks for blur behind the window, and the answer chooses between glass and
- * a flat colour. ApplyGlassFrame combines that choice with the desktop's current state into
- * glassPainted_, which tells Paint whether to fill the margins black. Clicks arrive through
+ * a flat colour. A glass form asks for the blur again whenever desktop composition is switched.
+ * ApplyGlassFrame combines the choice with the desktop's current state, and with whether the
+ * system accepted the extended frame, into glassPainted_, which tells Paint whether to fill the
+ * margins black. Clicks arrive through
  * OnCommand or a button's onClick and end in Open, which hands an address to the opener given at
  * construction.
  */
@@ -42,10 +44,26 @@
 constexpr POINT kIconImagePlace{13, 15};
 constexpr POINT kTarnImagePlace{354, 6};
 constexpr MARGINS kGlassMargins{50, 50, 0, 25};  // left, right, top, bottom
+// The blurred band along the top edge: its distance from either side, and its height.
+constexpr int kBlurSideInset = 50;
+constexpr int kBlurHeight = 50;
 constexpr int kHomePicture = 0, kDonatePicture = 1, kContactPicture = 2;
 
 
 std::wstring StoredText(ScrambledRole role) { return ToWide(DecodeConstantText(role, SystemCodePage())); }
+
+// Asks for blur behind the top band between the side margins: with a client width of 400 at scale
+// 1, x from 50 to 350 and y from 0 to 50. Gives the answer of the form's blur call, or -1 when the
+// form has none.
+long RequestTopBlur(const AboutForm& form) {
+  if (!form.enableBlurBehind) return -1;
+  RECT client;
+  ::GetClientRect(form.Handle(), &client);
+  const int inset = form.Scale(kBlurSideInset);
+  // The region stays owned here and is freed on return.
+  GdiHandle<HRGN> region(::CreateRectRgn(inset, 0, client.right - inset, form.Scale(kBlurHeight)));
+  return form.enableBlurBehind(form.Handle(), true, region.get(), DWM_BB_ENABLE | DWM_BB_BLURREGION, false);
+}
 
 // dwmapi is looked up by name, so that the program also starts where it is missing.
 template <typename Function>
@@ -178,12 +196,7 @@
 }
 
 void AboutForm::FormShow() {
-  RECT client;
-  ::GetClientRect(Handle(), &client);
-  // Covers the top band between the side margins: with a client width of 400 at scale 1, x from 50
-  // to 350 and y from 0 to 50. The form keeps ownership and frees the region on return.
-  GdiHandle<HRGN> region(::CreateRectRgn(Scale(50), 0, client.right - Scale(50), Scale(50)));
-  const long result = enableBlurBehind ? enableBlurBehind(Handle(), true, region.get(), 3, false) : -1;
+  const long result = RequestTopBlur(*this);
   // A failed call still means a system that composes windows: the frame stays glass.
   glassFrame_ = result != -1;
   // This has to follow the assignment of glassFrame_ and come before the repaint requested at the
@@ -211,16 +224,22 @@
   const auto extend = DwmFunction<Extend>(dwm, "DwmExtendFrameIntoClientArea");
   BOOL composing = FALSE;
   // Glass shows only while the desktop composes; elsewhere the frame stays as it is.
-  const bool glass = glassFrame_ && isEnabled && extend && SUCCEEDED(isEnabled(&composing)) && composing;
-  // The frame is touched when glass is wanted or was there before. If composition stops, glass is
-  // false while glassPainted_ is still true, so zero margins are sent once; after that both are
-  // false and nothing more is sent.
-  if (glass || glassPainted_) {
+  const bool wanted = glassFrame_ && isEnabled && extend && SUCCEEDED(isEnabled(&composing)) && composing;
+  // The system may still refuse the margins. Black painted there would then stay plain black, so
+  // only an accepted frame counts as glass.
+  bool granted = false;
+  if (wanted) {
+    const MARGINS margins = ScaledGlassMargins();
+    granted = SUCCEEDED(extend(Handle(), &margins));
+  }
+  // Glass that was there before and is not now, because composition stopped or the margins were
+  // refused, is taken back with zero margins. This is sent once: afterwards glassPainted_ is
+  // false too.
+  if (!granted && glassPainted_ && extend) {
     const MARGINS none{0, 0, 0, 0};
-    const MARGINS margins = ScaledGlassMargins();
-    if (extend) extend(Handle(), glass ? &margins : &none);
-  }
-  glassPainted_ = glass;
+    extend(Handle(), &none);
+  }
+  glassPainted_ = granted;
 }
 
 // The origin is the client point that lies at 0, 0 of the device context. Erasing passes 0, 0; a
@@ -305,6 +324,10 @@
 }
 
 std::optional<LRESULT> AboutForm::OnCompositionChanged() {
+  // The system wants the blur requested again after every switch of composition. The answer is not
+  // needed: FormShow has already settled whether this is a glass form, and a failure while
+  // composition is off does no harm, as the next switch asks again.
+  if (glassFrame_) RequestTopBlur(*this);
   ApplyGlassFrame();
   ::InvalidateRect(Handle(), nullptr, TRUE);
   // Leaves the message to the form as well, although it has been acted on here.
